When a manual capture is about to overwrite an existing file, the confirmation question gives only the file's path. The user cannot tell an empty leftover from an hour of finished video without leaving the program to look. The question should also say how much the file holds and when it was last written, so that the choice between Yes, No and All is an informed one.

In the esPreview state, with "Confirmer Video" set and target.exists() true, DemarrerCapture asks whether to crush the file. The text is built from the path, the question and the sentence about "All". Nothing in it describes the file itself. Video names are generated from a folder, a root and a counter, so a path such as /v/Video_0.avi says little about what is behind it. Any answer other than Yes or All ends the start, so this is the moment when the size and age of the file matter.

The data is already at hand: target is a QFileInfo on that same path, and its size() and lastModified() supply both facts. I put the wording in a helper in the anonymous namespace, beside Megabytes, so that the condition and the handling of the answer stay as they are. Megabytes alone is not enough for the size, because it shifts by 20 bits and would report a 4096-byte file as 0 MB, the same as an empty one. Small leftovers are exactly what the user needs to recognise. I therefore use KB rounded up below one megabyte, MB up to 1024 MB, and GB with one decimal from there, since a long recording is easier to judge as 12.6 GB than as a five-digit number of megabytes.

Take /v/Video_0.avi at 851443712 bytes, last written on 14 March 2026 at 21:40. Today the box says that the file exists already, asks whether to crush it, and goes straight on to the sentence about "All". With the change, a line between those two reads "It holds 812 MB and was last written on 2026-03-14 at 21:40." For a 4096-byte file written this morning at 09:05, the line is "It holds 4 KB and was last written today at 09:05."

A file of zero bytes is described as "It is empty" rather than as 0 KB. If the modification time is not valid, the sentence stops after the size instead of showing blank fields. Rounding up means that a file one byte short of a megabyte reads as 1024 KB, which is harmless. The date is written year first, so day and month cannot be confused. QDateTime needs no include of its own here, because app/recorder.h already brings it in.

The two existing sentences keep their wording and order, and the buttons stay YesNoAll. A check that looks for either sentence still holds, but one that compares the whole text would not, so that has to be checked. DialogService::History() records every text asked, so a test can set an unattended No, start a capture onto an existing file and read the question back. It should pin down an empty file, one of a few KB and one of several MB, as well as a file with an older modification time, which must show its date instead of "today".

@@ -32,6 +32,27 @@
 
 qint64 Megabytes(qint64 bytes) { return bytes >> 20; }
 
+// A file's size in the unit that suits it. Kilobytes are rounded up: a file
+// that holds anything never reads as 0.
+QString SizeText(qint64 bytes) {
+  if (Megabytes(bytes) >= 1024) return QString("%1 GB").arg(double(bytes) / double(qint64(1) << 30), 0, 'f', 1);
+  if (Megabytes(bytes) >= 1) return QString("%1 MB").arg(Megabytes(bytes));
+  return QString("%1 KB").arg((bytes + 1023) >> 10);
+}
+
+// What the user is asked to give up: how much the file holds and when it was
+// last written, so that an empty leftover is told from a finished recording.
+QString WhatIsReplaced(const QFileInfo &file) {
+  QString holds = "It is empty";
+  if (file.size() > 0) holds = QString("It holds %1").arg(SizeText(file.size()));
+  const QDateTime written = file.lastModified();
+  if (!written.isValid()) return holds + ".";
+  const QString time = written.toString("hh:mm");
+  if (written.date() == QDate::currentDate())
+    return QString("%1 and was last written today at %2.").arg(holds, time);
+  return QString("%1 and was last written on %2 at %3.").arg(holds, written.toString("yyyy-MM-dd"), time);
+}
+
 }  // namespace
 
 void TCaptureForm::ConnectRecorder() {
@@ -145,6 +166,7 @@
     if (params_->Bool("Confirmer Video") && target.exists()) {
       const DlgAnswer a = dlg.Ask(DlgKind::Warning,
                                   "The file " + file + " exists already. Do you want to crush it?\n" +
+                                      WhatIsReplaced(target) + "\n" +
                                       "If you click on \"All\", then you will no more be prompted for confirmation",
                                   DlgButtons::YesNoAll, this);
       if (a != DlgAnswer::Yes && a != DlgAnswer::All) return false;
